Conditionals sit in the loop test of most macros, so the direct `<`, `>` and `=` paths run on nearly every pass. Today each of them carries the relation along as a run-time value and tests it again when the two numbers are compared, although the command has already settled which relation it is. The path for an operand not yet on the stack makes that choice twice. Settle the relation once per conditional, so that a loop test costs little more than the comparison itself. Results, stack effects, negation after `!` and error behaviour must stay exactly as they are.

The conditionals are the test at the end of almost any macro loop, so whatever they do beyond comparing two numbers and finding the register is paid on each pass. In the present code `holds` takes a `Relation` as an ordinary argument and switches on it to decide between `compare(a, b) < 0`, `compare(a, b) > 0` and `equals(a, b)`. Both `conditional` and `try_conditional` receive that same `Relation` and hand it on.

The relation is never really unknown at that point. `if_less`, `try_if_less` and the other wrappers each pass a constant, and the macro runner has already picked the wrapper from its token. The switch in `holds` therefore asks a question that was answered two calls earlier. `Number::compare` is inline for two machine words at one shift, which is the usual loop counter, so next to such a cheap comparison an extra switch is a noticeable share of the work.

`try_if_operand` is the more wasteful case. It receives the comparison as a character, turns it into a `Relation` with a chain of two tests, and then `holds` switches on that `Relation`. One decision is made twice, in two encodings, for a path that exists only to save the cost of pushing an operand and popping it again.

I make the relation a template argument of `holds`, `conditional` and `try_conditional`. Inside `holds`, `if constexpr` leaves one comparison in each instantiation. The wrappers keep their names and signatures and only name the instantiation they want, so the declarations other files rely on are untouched. An optimiser may already clone some of these functions for a constant argument, but that depends on its inlining budget, and the template makes it certain.

For `try_if_operand` the character does arrive at run time, so one choice has to remain. A single `switch` on `comparison` selects the instantiation directly, with `=` as the default, just as the present chain falls through to `Relation::Equal`. The intermediate `Relation` value disappears. Writing the whole decision out in each of the three cases would be clumsy, so the part after the type checks moves into a helper, `choose_branch`, which `try_conditional` can use as well. At present both functions spell out that same sequence of comparison, register lookup and string test.

An alternative is to keep the run-time argument and mark `holds` and `try_conditional` inline. That is only a hint, and it does nothing about the double choice in `try_if_operand`. Another is to turn the relation into arithmetic on the -1, 0 or 1 from `compare`, which avoids the switch but still loads and tests a value that is known beforehand. The price of the template is three copies of a few short functions, which I accept. `conditional` is probably the less frequent path, but it calls `holds` too, and treating it alike is simpler than keeping a second run-time version for it.

The order of effects in `try_conditional` needs care. The register is looked up before the two values are popped, and an empty register must decline with the stack intact, so that the ordinary command can report the error. `choose_branch` takes the calculator by const reference and changes nothing. `try_conditional` returns at once when `done` is false and pops only otherwise. The references `a` and `b` point into the stack, and nothing reads them after the pops. `branch.run` points into the register, so popping does not disturb it.

Take 5 below 3 on the stack, `<`, no `!`, and a string in the register. Now `compare(3, 5)` gives -1, `holds` goes through its switch and returns true, true differs from a false `negate_next`, and `run` is set to the register's text. With the template the same -1 is tested against zero without a switch, true is not equal to `negate_next`, and the same text is returned. Through `try_if_operand`, with 5 as `value` and 3 as `operand`, the character `<` is examined once instead of being mapped and then switched on.

With `!` before it, `negate_next` is true. The present condition `holds(...) != calc.negate_next` is then false, so the result is `{true, nullptr}`. The helper writes the test the other way round: when `holds` equals `negate_next` it returns `{true, nullptr}` before any lookup. The two forms agree for all four combinations, and a conditional that does not run still never looks at its register. A register holding a number still gives `done` with a null `run`.

Since behaviour should not move, tests should pin the results rather than the speed. For each of the three relations, with and without `!`, they should compare a smaller, an equal and a larger top value, both through the stack and through a pending operand. An empty register should leave the depth unchanged and return `done` false from the direct path. The gain itself I have not measured, so a tight counting loop should be timed before anyone quotes a figure.

@@ -32,21 +32,26 @@
 
 enum class Relation { Less, Greater, Equal };
 
-bool holds(const Number& a, const Number& b, Relation rel) {
-  switch (rel) {
-  case Relation::Less: return Number::compare(a, b) < 0;
-  case Relation::Greater: return Number::compare(a, b) > 0;
-  case Relation::Equal: return Number::equals(a, b);
+// The relation is a template argument here and below, so that no conditional
+// tests at run time which of the three it is: loops run one on every pass.
+template <Relation kRel>
+bool holds(const Number& a, const Number& b) {
+  if constexpr (kRel == Relation::Less) {
+    return Number::compare(a, b) < 0;
+  } else if constexpr (kRel == Relation::Greater) {
+    return Number::compare(a, b) > 0;
+  } else {
+    return Number::equals(a, b);
   }
-  return false;
 }
 
-Result<Outcome> conditional(Calculator& calc, char32_t name, Relation rel) {
+template <Relation kRel>
+Result<Outcome> conditional(Calculator& calc, char32_t name) {
   if (calc.depth() < 2) return Error{std::string(kStackEmpty)};
   const Value& a = *calc.peek(0);
   const Value& b = *calc.peek(1);
   if (!a.is_number() || !b.is_number()) return Error{std::string(kNonNumeric)};
-  const bool run = holds(a.number(), b.number(), rel) != calc.negate_next;
+  const bool run = holds<kRel>(a.number(), b.number()) != calc.negate_next;
   calc.stack.pop_back();
   calc.stack.pop_back();
   // Once compared, both values are gone, even when the lookup then fails.
@@ -54,20 +59,28 @@
   return commands::macro_lookup(calc, name);
 }
 
+// What the conditional runs for a (the top) and b (below it); not done when
+// it needs a register that is empty. Changes nothing.
+template <Relation kRel>
+commands::Branch choose_branch(const Calculator& calc, const Number& a, const Number& b,
+                               unsigned char name) {
+  if (holds<kRel>(a, b) == calc.negate_next) return {true, nullptr};
+  const Value* v = commands::register_value(calc, name);
+  if (v == nullptr) return {};
+  return {true, v->is_string() ? &v->shared_text() : nullptr};
+}
+
 // The register is looked up before the values are popped (popping cannot
 // change it), so that an empty one can still decline with nothing changed.
-commands::Branch try_conditional(Calculator& calc, unsigned char name, Relation rel) {
+template <Relation kRel>
+commands::Branch try_conditional(Calculator& calc, unsigned char name) {
   const std::size_t n = calc.depth();
   if (n < 2) return {};
   const Value& a = calc.stack[n - 1];
   const Value& b = calc.stack[n - 2];
   if (!a.is_number() || !b.is_number()) return {};
-  commands::Branch branch{true, nullptr};
-  if (holds(a.number(), b.number(), rel) != calc.negate_next) {
-    const Value* v = commands::register_value(calc, name);
-    if (v == nullptr) return {};
-    if (v->is_string()) branch.run = &v->shared_text();
-  }
+  const commands::Branch branch = choose_branch<kRel>(calc, a.number(), b.number(), name);
+  if (!branch.done) return branch;
   calc.stack.pop_back();
   calc.stack.pop_back();
   return branch;
@@ -127,43 +140,39 @@
 }
 
 Result<Outcome> if_less(Calculator& calc, OutputWriter&, char32_t name) {
-  return conditional(calc, name, Relation::Less);
+  return conditional<Relation::Less>(calc, name);
 }
 
 Result<Outcome> if_greater(Calculator& calc, OutputWriter&, char32_t name) {
-  return conditional(calc, name, Relation::Greater);
+  return conditional<Relation::Greater>(calc, name);
 }
 
 Result<Outcome> if_equal(Calculator& calc, OutputWriter&, char32_t name) {
-  return conditional(calc, name, Relation::Equal);
+  return conditional<Relation::Equal>(calc, name);
 }
 
 Branch try_if_less(Calculator& calc, unsigned char name) {
-  return try_conditional(calc, name, Relation::Less);
+  return try_conditional<Relation::Less>(calc, name);
 }
 
 Branch try_if_greater(Calculator& calc, unsigned char name) {
-  return try_conditional(calc, name, Relation::Greater);
+  return try_conditional<Relation::Greater>(calc, name);
 }
 
 Branch try_if_equal(Calculator& calc, unsigned char name) {
-  return try_conditional(calc, name, Relation::Equal);
+  return try_conditional<Relation::Equal>(calc, name);
 }
 
 Branch try_if_operand(Calculator& calc, const Value* value, const Number& operand, char comparison,
                       unsigned char name) {
   if (value == nullptr || !value->is_number()) return {};
-  const Relation rel = comparison == '<'   ? Relation::Less
-                       : comparison == '>' ? Relation::Greater
-                                           : Relation::Equal;
   // The operand is the top (a), the value below it (b), as if pushed.
-  Branch branch{true, nullptr};
-  if (holds(operand, value->number(), rel) != calc.negate_next) {
-    const Value* v = register_value(calc, name);
-    if (v == nullptr) return {};
-    if (v->is_string()) branch.run = &v->shared_text();
+  const Number& below = value->number();
+  switch (comparison) {
+  case '<': return choose_branch<Relation::Less>(calc, operand, below, name);
+  case '>': return choose_branch<Relation::Greater>(calc, operand, below, name);
+  default: return choose_branch<Relation::Equal>(calc, operand, below, name);
   }
-  return branch;
 }
 
 }  // namespace commands
